The disk image test works with a single mounted image, so nothing in it shows that ejecting one copy spares another image mounted beside it. Someone who downloads the installer twice has two such volumes, and detaching the wrong one would be a nasty surprise. Please cover two images mounted at once: both are listed for ejection, and after one is ejected, the other is still mounted and still found. The disk image tests should also clean up after themselves: today a check that fails after the mount leaves the volume mounted and its loop device taken.

The present test builds a 16M ext4 image, loop-mounts it at "Volumes/tallowFinch Installer" under a temporary root, puts a bundle on it and scans. Every later expectation is about that one volume. With a single candidate, the test cannot tell a command that ejects the requested copy from one that ejects whatever disk image it meets first.

That distinction matters because unmounting is an action on the user's system, and two mounted installers are an ordinary situation. `trash_duplicate_copy_impl` takes a path and derives a volume from it, so the natural thing to pin down is that this path, and not the mere presence of a loop mount, decides what gets detached.

The second weakness is in the setup itself. Once `/bin/mount` succeeds, the test goes straight on to `ASSERT_TRUE(mounted)` and `ASSERT_TRUE(tf::platform::is_loop_device(mounted->source))`, and each of those returns from the test on failure. The mount then stays. `TempDir` is destroyed at that point and tries to remove a tree with a live mount in it, which probably fails at the mount point. The loop device stays attached as well.

A two-image test makes this worse if I simply copy the setup. The second image can fail to mount after the first has succeeded, and a test that deliberately ejects only one of them always ends with the other still mounted. So the cleanup is a precondition for the new case, and I want one object to own both the mount and its removal.

I therefore introduce a small class, `MountedImage`, that knows its image file and its volume. Its `attach` method does what the inline setup does today, with the same programs, the same arguments and the same checks. Its destructor looks the volume up with `mount_at` and, if something is still mounted there, runs `/bin/umount -d` on it, which also releases the loop device.

I could do the setup in the constructor, but the gtest `ASSERT_*` macros contain a `return` that does not compile in a constructor. Replacing them with a boolean would lose the message that says which of the tools failed. A separate void method keeps those messages. A fatal failure there only leaves `attach` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now.

The destructor has the same restriction, so it uses `EXPECT_EQ` on the exit status of `umount`. A volume that refuses to go then fails the test visibly instead of being left behind in silence. Asking `mount_at` first is what makes the destructor safe in the other cases: after a successful eject, or when `attach` stopped before the mount, there is no entry and nothing runs.

Declaration order does the rest. Both tests declare `TempDir` before any `MountedImage`, so the images are unmounted first and the folder is removed afterwards, when it is an ordinary tree again.

The scan environment is needed twice too, so I move it into `volumes_env`. One detail must change on the way: the present `search` lambda captures with `[&]` and reads `env.layout.volumes`. That is fine while `env` is a local of the test, but inside a function that returns the environment the reference could dangle. The new lambda captures the volumes path by value. The search program, the arguments and the empty workspace are the same as today.

For the new case I choose the volumes "tallowFinch Installer" and "tallowFinch Installer 1". The first name is a textual prefix of the second, so a comparison of raw strings instead of whole names would have a chance to confuse them. The scan should give two entries, both with `DuplicateAction::eject`. The order probably follows the directory search, which promises none, so I compare with `std::is_permutation` and need `<algorithm>` for it.

Take the path of the bundle on "tallowFinch Installer" as input. With the present single image, the scan finds one copy, the command answers "ejected" and no mount is left, which proves nothing about a neighbour. With two images the answer is again "ejected", `mount_at` gives none for the first volume and an entry for the second, and a fresh scan gives exactly the second copy. A command that detached both, or the wrong one, fails at least one of these checks.

Take a failure as the other example: suppose the mount succeeds but its source is not a loop device. Today the assertion returns and "Volumes/tallowFinch Installer" stays mounted. With the new class the same assertion ends `attach`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor finds the mount and unmounts it. The failure is still reported, but the machine is left clean.

After the eject I repeat the scan instead of looking at the process-wide list, because a fresh scan shows what is really on the mounted volumes. The existing test already checks that the list becomes empty. I also check that the first image's loop device has no backing file any more, as the single-image test does. The new test needs loop devices, so it skips under the same `/dev/loop-control` condition and with the same message.

@@ -1,8 +1,11 @@
 // A copy on a real disk image (a loop-mounted file system under the Volumes folder): the scan
 // lists it with "eject", the notice names the volume, and trash_duplicate_copy unmounts it and
-// frees its loop device, answering "the disk image is busy" while something still uses it.
+// frees its loop device, answering "the disk image is busy" while something still uses it. Of two
+// mounted images, only the one asked for is ejected.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include "install_guard/banner.hpp"
 #include "install_guard/duplicates.hpp"
@@ -38,27 +41,63 @@
   return std::nullopt;
 }
 
+// An ext4 image file, loop-mounted at its volume folder by attach(). What is still mounted when the
+// object goes is unmounted, so a failed check leaves neither the mount nor the loop device behind.
+class MountedImage {
+ public:
+  MountedImage(fs::path image, fs::path volume) : image_(std::move(image)), volume_(std::move(volume)) {}
+  MountedImage(const MountedImage&) = delete;
+  MountedImage& operator=(const MountedImage&) = delete;
+  ~MountedImage() {
+    if (mount_at(volume_)) {
+      EXPECT_EQ(run("/bin/umount", {"-d", volume_.string()}), 0);
+    }
+  }
+
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void attach() {
+    fs::create_directories(volume_);
+    ASSERT_EQ(run("/usr/bin/truncate", {"-s", "16M", image_.string()}), 0);
+    ASSERT_EQ(run("/sbin/mkfs.ext4", {"-q", "-F", image_.string()}), 0);
+    ASSERT_EQ(run("/bin/mount", {"-o", "loop", image_.string(), volume_.string()}), 0);
+    const auto mounted = mount_at(volume_);
+    ASSERT_TRUE(mounted);
+    ASSERT_TRUE(tf::platform::is_loop_device(mounted->source));
+    source_ = mounted->source;
+    EXPECT_EQ(tf::platform::loop_backing_file(source_), image_);
+  }
+
+  const fs::path& volume() const { return volume_; }
+  const std::string& source() const { return source_; }  // the loop device, once attached
+
+ private:
+  fs::path image_;
+  fs::path volume_;
+  std::string source_;
+};
+
+// A scan of the root's Volumes folder alone, with the live mount table.
+ScanEnv volumes_env(const fs::path& root) {
+  ScanEnv env;
+  env.layout = {root / "Applications", root / "Volumes"};
+  env.mounts = live_mount_table();
+  env.workspace = [] { return std::vector<fs::path>{}; };
+  env.search = [volumes = env.layout.volumes] {
+    return bounded_search("/usr/bin/find", search_arguments({volumes}));
+  };
+  return env;
+}
+
 TEST(DiskImage, ListedAsEjectAndDetachedByTheCommand) {
   if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices in this sandbox";
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
-  const fs::path image = root / "tallowFinch.img";
   const fs::path volume = root / "Volumes/tallowFinch Installer";
-  fs::create_directories(volume);
-  ASSERT_EQ(run("/usr/bin/truncate", {"-s", "16M", image.string()}), 0);
-  ASSERT_EQ(run("/sbin/mkfs.ext4", {"-q", "-F", image.string()}), 0);
-  ASSERT_EQ(run("/bin/mount", {"-o", "loop", image.string(), volume.string()}), 0);
-  const auto mounted = mount_at(volume);
-  ASSERT_TRUE(mounted);
-  ASSERT_TRUE(tf::platform::is_loop_device(mounted->source));
-  EXPECT_EQ(tf::platform::loop_backing_file(mounted->source), image);
+  MountedImage image(root / "tallowFinch.img", volume);
+  ASSERT_NO_FATAL_FAILURE(image.attach());
   make_bundle(volume / "tallowFinch.app");
 
-  ScanEnv env;
-  env.layout = {root / "Applications", root / "Volumes"};
-  env.mounts = live_mount_table();
-  env.workspace = [] { return std::vector<fs::path>{}; };
-  env.search = [&] { return bounded_search("/usr/bin/find", search_arguments({env.layout.volumes})); };
+  const ScanEnv env = volumes_env(root);
   const auto copies = find_duplicate_copies(env);
   ASSERT_EQ(copies, (std::vector<DuplicateCopy>{{volume / "tallowFinch.app", DuplicateAction::eject}}));
   const auto notices = duplicate_notices(copies, env.layout);
@@ -87,8 +126,37 @@
   ASSERT_TRUE(ejected) << ejected.error().display();
   EXPECT_EQ(*ejected, "ejected");
   EXPECT_FALSE(mount_at(volume));
-  EXPECT_EQ(tf::platform::loop_backing_file(mounted->source), std::nullopt);  // the loop device is free
+  EXPECT_EQ(tf::platform::loop_backing_file(image.source()), std::nullopt);  // the loop device is free
   EXPECT_TRUE(duplicate_copies().empty());
+}
+
+// Two images at once: both are listed, and ejecting one leaves the other mounted and listed.
+TEST(DiskImage, EjectingOneLeavesTheOtherMounted) {
+  if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no loop devices in this sandbox";
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  MountedImage first(root / "tallowFinch.img", root / "Volumes/tallowFinch Installer");
+  MountedImage second(root / "tallowFinch-1.img", root / "Volumes/tallowFinch Installer 1");
+  ASSERT_NO_FATAL_FAILURE(first.attach());
+  ASSERT_NO_FATAL_FAILURE(second.attach());
+  const DuplicateCopy first_copy{first.volume() / "tallowFinch.app", DuplicateAction::eject};
+  const DuplicateCopy second_copy{second.volume() / "tallowFinch.app", DuplicateAction::eject};
+  make_bundle(first_copy.path);
+  make_bundle(second_copy.path);
+
+  const ScanEnv env = volumes_env(root);
+  const auto copies = find_duplicate_copies(env);
+  const std::vector<DuplicateCopy> both = {first_copy, second_copy};
+  ASSERT_TRUE(std::is_permutation(copies.begin(), copies.end(), both.begin(), both.end()));  // in either order
+
+  const auto ejected = trash_duplicate_copy_impl(first_copy.path.string(), env, tf::platform::trash_item,
+                                                 live_detach_volume());
+  ASSERT_TRUE(ejected) << ejected.error().display();
+  EXPECT_EQ(*ejected, "ejected");
+  EXPECT_FALSE(mount_at(first.volume()));
+  EXPECT_EQ(tf::platform::loop_backing_file(first.source()), std::nullopt);
+  EXPECT_TRUE(mount_at(second.volume()));
+  EXPECT_EQ(find_duplicate_copies(env), (std::vector<DuplicateCopy>{second_copy}));
 }
 
 // The unmount through a stand-in for umount: its answer is the tool's exit status, a tool that
